When accounts.json exists but cannot be used, because it is cut off, malformed or too large, the program starts without its accounts. The next save then replaces the file, and the old contents are gone. Changing the theme is probably enough to trigger that.

Before a save replaces such a file, the old one should be kept beside it under a recognisable name, and the status line should name it, so the user can repair it or copy server settings from it. A few earlier files should survive repeated damage. Empty files need no keeping, and if keeping fails, the save should still go ahead.

On the load side, loadState calls readSmallFile with the kMaxStateFileBytes limit and passes the text to decodeSavedState. If either fails, it returns through finishAtOnce before themeMode or anything after it is applied. That is a sensible way to start, because a damaged file is never half applied. The file itself stays on disk, so at this point nothing is lost yet.

The loss happens in saveState. It makes sure the directory exists and then calls writeFileAtomically on the same path, without looking at what is there. The atomic write protects against a torn new file, but it also replaces the old one completely. The state being saved comes from an App that loaded nothing, so the new file probably holds no accounts, or only the one just set up. The settings view calls saveState as well, so choosing a theme is probably enough to erase a file that someone could have repaired by hand.

I want to keep the old file at the moment it would be replaced, not when it is loaded. App has no member that records that loading failed, and adding one would mean changing its header. Checking at save time needs no such record, and it also covers a file that is damaged while the program runs. Loading stays free of side effects: an unusable file remains where it is until a save needs its name.

Both sides have to agree on what counts as unusable. I therefore put the read and the decode into one helper, readStateFile, which returns a base::Result<SavedState>. loadState uses it in place of its two separate steps, with the same early return on failure. setAsideDamagedFile uses it to decide whether the existing file can simply be replaced. The price is one extra read and parse of the existing file per save. That is acceptable for a file which the comment on kMaxStateFileBytes describes as normally far below the limit.

I prefer renaming to copying. A rename inside one directory is cheap at any size, which matters because a file over 4 MiB is one of the cases and should not be pulled into memory. The drawback is that, if the following write fails, accounts.json is missing instead of damaged. loadState treats both alike, since reading a missing file is an error too, and the contents still exist under the other name. Encoding and directory creation both come before the rename, so a failure there moves nothing.

The name is built from the stem and the extension, which gives accounts.damaged-1.json for the first kept file. Later ones take the first free number up to kDamagedCopies, which is 5. Once all five names are taken, the fifth is replaced each time. The first four therefore stay until the user removes them, and the earliest is probably the one with the most accounts in it. I considered shifting the numbers so that 1 is always the newest, but a failed final rename would then already have disturbed the older files. Looking for a free name touches nothing until the single rename.

Some cases must not trigger this. A missing path or a directory at that path is not a regular file, so the helper returns an empty name and writeFileAtomically succeeds or fails as it does today. An empty file has nothing worth keeping and should not use up a number. If the rename itself fails, the helper also returns an empty name and the save goes on, because losing the user's current accounts as well would be worse. The filesystem calls take a std::error_code, so none of these outcomes throws a filesystem error out of saveState.

Take a file whose whole text is [] as an example. decodeSavedState accepts only an object at the top level, so loading stops early in both versions. Today the next save overwrites those two bytes. With the change, they end up in accounts.damaged-1.json, and accounts.json holds the new state. With a file of zero bytes, the save simply replaces it both before and after, and no extra file appears.

The user also has to learn that the file was kept, so saveState sets status to a short Chinese sentence naming it, in the language of the program's other status texts. It does this right after the rename, so the message is set even when the write then fails. A caller that sets status after saving will replace the message, which I accept, since the file stays in the data directory anyway. When nothing is set aside, saveState leaves status alone.

A test should write damaged text, call loadState and check that the file is still in place. It should then call saveState and expect the old bytes under accounts.damaged-1.json, a decodable accounts.json and a status containing that name. A second round of damage should produce number 2 and leave number 1 unchanged. Saving over a valid file, over an empty one and into a directory without the file should create no extra file. A sixth round of damage should replace only number 5.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/saved_state.h"
@@ -20,6 +22,9 @@
 constexpr auto kSecretsLoadLimit = 60s;
 // Far above any real accounts file; a larger file is damage, not something to load into memory.
 constexpr std::size_t kMaxStateFileBytes = 4 << 20;
+// How many unusable accounts files are kept beside the real one. Once all the names are taken, the last
+// one is replaced, so the earliest files stay until the user removes them.
+constexpr int kDamagedCopies = 5;
 
 
 // The accounts that may come from or go into the file: the demo account never does, and a record
@@ -32,6 +37,36 @@
     out.push_back(a);
   }
   return out;
+}
+
+// The accounts file as loading and saving both judge it: an error means that it cannot be used.
+base::Result<SavedState> readStateFile(const std::string& path) {
+  auto text = readSmallFile(path, kMaxStateFileBytes);
+  if (!text) return base::fail(text.error());
+  return decodeSavedState(*text);
+}
+
+// The n-th name for an unusable file, in the same directory: "accounts.damaged-1.json" and so on.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int n) {
+  return file.parent_path() / (file.stem().string() + ".damaged-" + std::to_string(n) + file.extension().string());
+}
+
+// Renames an accounts file that cannot be used, so that the save about to replace it does not destroy it.
+// Returns the file's new name, or an empty string when there was nothing to keep (no regular file, an
+// empty one, a usable one) or the rename failed; the save goes on in every case.
+std::string setAsideDamagedFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  if (!fs::is_regular_file(path, failed)) return {};
+  if (fs::file_size(path, failed) == 0) return {};
+  if (readStateFile(path)) return {};
+
+  int n = 1;
+  while (n < kDamagedCopies && fs::exists(damagedCopyPath(path, n), failed)) ++n;
+  const fs::path copy = damagedCopyPath(path, n);
+  fs::rename(path, copy, failed);
+  if (failed) return {};
+  return copy.filename().string();
 }
 
 }  // namespace
@@ -48,9 +83,8 @@
   };
   const std::string path = statePath();
   if (path.empty()) return finishAtOnce();
-  auto text = readSmallFile(path, kMaxStateFileBytes);
-  if (!text) return finishAtOnce();
-  auto saved = decodeSavedState(*text);
+  // A file that cannot be used stays where it is; the next save sets it aside before writing a new one.
+  auto saved = readStateFile(path);
   if (!saved) return finishAtOnce();
 
   themeMode = saved->ThemeMode;
@@ -111,6 +145,10 @@
   if (!text) return base::errorf("app: save state: {}", text.error());
   const std::string dir = std::filesystem::path(path).parent_path().string();
   if (auto err = store::makePrivateDirectories(dir)) return base::errorf("app: save state: {}", err);
+  // Said before the write, because the old file has its new name even when the write then fails.
+  if (const std::string kept = setAsideDamagedFile(path); !kept.empty()) {
+    status = "无法读取原来的账户文件，已保留为 " + kept;
+  }
   if (auto err = writeFileAtomically(path, *text, 0600)) return base::errorf("app: save state: {}", err);
   return {};
 }
